The table tests for page arguments look at the challenge and nothing else. Some rows put lone surrogates in other strings and in keys, yet what becomes of those strings goes unchecked there. Rows should be able to state the other strings they expect, and those that already carry such strings should do so. Please also cover lone surrogates next to pairs, escaped backslashes, raw UTF-8 and U+FFFD, keys out of sorted order, deeper nesting, non-string values, malformed text after a lone surrogate, and a challenge full of them up to the page's limit. The shell's behaviour must not change.

The parameterised test parses each row's text, asserts that the result is an object containing `challenge`, and compares that one string. For a row such as `plain` that is enough. For `lone_elsewhere` it is not: the row puts U+D800 in `note`, U+DC00 in the first element of `more` and U+D800 again under `k`, and the only thing compared is that `challenge` equals `abc`.

So a parser that kept the challenge but dropped or swapped the surrogates in `note` and `more` would still pass that row. The same holds for `lone_in_both`, whose key is a lone high surrogate and whose value is a lone low one: only `x` followed by ED A0 80 in the challenge is compared. The cause is the shape of `arguments_case`, which has room for one expected string.

The contract in `page_call.hpp` is wider than that. It says that a string holding a lone surrogate is kept as generalized UTF-8, and it does not restrict this to the challenge. A command relies on this to tell such a string from text. What the rows should pin is therefore every string they deliberately make awkward, wherever it stands in the object.

I give `arguments_case` an optional list of further strings, each addressed by a JSON pointer. A pointer reaches `/more/1/k` as easily as `/note`, so one mechanism covers nesting, arrays and odd keys. The list has a default member initializer, so rows that care only about the challenge stay as they are, and no missing-initializer warning should arise.

The alternative is to hold a whole expected `nlohmann::json` per row and compare it in one go. I prefer not to, because a failure message would want to dump the value, and by default `dump` throws on strings that are not UTF-8, which is exactly what these rows contain. Comparing `std::string` values one at a time lets the test framework print the bytes, and a `SCOPED_TRACE` with the pointer says which string went wrong. A pointer that leads nowhere makes `at` throw, which also fails the row.

Take `lone_elsewhere` as an example. Under the present test its outcome depends on `challenge` being `abc`. Under the new one it must also give ED A0 80 at `/note`, ED B0 80 at `/more/0` and ED A0 80 at `/more/1/k`. For `lone_in_both`, the key becomes U+FFFD, as the separate test with the key `\udbff` already expects, so the pointer is a slash followed by EF BF BD and the value there is ED B0 80.

Next come the sequences that are easy to pair wrongly. In `\ud83d\ud83d\ude00` the first unit is alone and the other two form a pair, so the bytes are ED A0 BD and then F0 9F 98 80. In `\ud83d\ude00\ude00` the pair comes first and the last unit is alone, giving ED B8 80 at the end. In `\ud800\\udc00` the second escape is a backslash, so `udc00` after it is plain text and no low surrogate exists. The present `high_then_escape` row uses `\n`, which cannot be mistaken for half of a pair in that way.

The ends of the range deserve a row too. U+DBFF and U+DC00, separated by a space, are both alone and encode as ED AF BF and ED B0 80. U+D7FF and U+E000 lie just outside the surrogates and must come out as ordinary three-byte characters even when a lone surrogate in the same string probably sends it through the shell's own decoding. Raw two-byte UTF-8 in front of a lone escape belongs with these.

Several rows concern the place of a string rather than its content. An object in the JSON library is sorted by key by default, so a text with `z`, `challenge` and `a` in that order checks that each value returns to its own key. A key with a proper pair and a key with an escaped quote and backslash must both keep their names. A U+FFFD the page wrote itself must remain U+FFFD, because that character is also what a lone surrogate in a key turns into.

Malformed text needs a little more as well. The present `not_json` row is cut off inside the string. A bad escape after a lone surrogate, and a second value after a complete object, are malformed in other ways, and the header says that text which is not JSON is discarded. Both go through the existing `is_discarded` branch, so no new checking code is needed for them.

Two things do not fit the table. Values that are not strings need typed checks, so one separate test reads a negative integer, a fraction, a boolean, a null, an empty array and an empty object beside a lone surrogate, plus the number 1 under a key that becomes U+FFFD. It also checks that the object has eight members, so nothing is lost or invented. The other is size: a challenge made of `\ud800` alone, grown until one more would pass `k_max_args_json`. With the limit at 65536, and 16 characters of text around the string, that is 10920 escapes and an argument text exactly at the limit, which must return the same number of three-byte sequences.

Every expectation here follows from the header's description or from values the tests already assert, so I expect them to hold with the shell as it is. No existing check goes away: the challenge comparison stays first, and the further strings are compared after it. The only new include is `<vector>`; the JSON type already reaches the test through the return type of `parse_page_arguments`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "page_call.hpp"
 #include "row_name.hpp"
@@ -43,10 +44,17 @@
 
 INSTANTIATE_TEST_SUITE_P(table, command_name, ::testing::ValuesIn(k_name_cases), varn::test::row_name);
 
+// One string of the arguments: its place, as a JSON pointer, and its bytes.
+struct string_at {
+    const char* pointer;
+    std::string value;
+};
+
 struct arguments_case {
     const char* name;
     const char* json;
     std::optional<std::string> challenge;  // nullopt: the text is not JSON
+    std::vector<string_at> others = {};    // strings to check beside the challenge
 };
 
 // A lone surrogate is kept as generalized UTF-8: U+D800 is ED A0 80, U+DFFF is ED BF BF.
@@ -65,13 +73,36 @@
     {"lone_low_last", R"({"challenge":"abc\udfff"})", "abc\xED\xBF\xBF"},
     {"reversed_pair", R"({"challenge":"\udc00\ud800"})", "\xED\xB0\x80\xED\xA0\x80"},
     {"high_then_escape", R"({"challenge":"\ud800\n"})", "\xED\xA0\x80\n"},
+    {"high_then_backslash", R"({"challenge":"\ud800\\udc00"})", "\xED\xA0\x80\\udc00"},
+    {"high_before_pair", R"({"challenge":"\ud83d\ud83d\ude00"})", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    {"low_after_pair", R"({"challenge":"\ud83d\ude00\ude00"})", "\xF0\x9F\x98\x80\xED\xB8\x80"},
+    {"last_high_first_low_apart", R"({"challenge":"\udbff \udc00"})", "\xED\xAF\xBF \xED\xB0\x80"},
+    // U+D7FF and U+E000 stand on either side of the surrogates and are none themselves.
+    {"range_neighbours", R"({"challenge":"\ud7ff\ue000\ud800"})", "\xED\x9F\xBF\xEE\x80\x80\xED\xA0\x80"},
+    {"raw_utf8_beside_lone", "{\"challenge\":\"\xC3\xA9\\ud800\"}", "\xC3\xA9\xED\xA0\x80"},
     {"upper_case_hex", R"({"challenge":"\uD800"})", "\xED\xA0\x80"},
     {"escaped_backslash_is_no_escape", R"({"challenge":"\\ud800"})", "\\ud800"},
-    {"lone_elsewhere", R"({"note":"\ud800","challenge":"abc","more":["\udc00",{"k":"\ud800"}]})", "abc"},
+    {"lone_elsewhere", R"({"note":"\ud800","challenge":"abc","more":["\udc00",{"k":"\ud800"}]})", "abc",
+     {{"/note", "\xED\xA0\x80"}, {"/more/0", "\xED\xB0\x80"}, {"/more/1/k", "\xED\xA0\x80"}}},
     {"lone_in_a_key", R"({"\ud800":1,"challenge":"abc"})", "abc"},
-    {"lone_in_both", R"({"\ud800":"\udc00","challenge":"x\ud800"})", "x\xED\xA0\x80"},
+    {"lone_in_both", R"({"\ud800":"\udc00","challenge":"x\ud800"})", "x\xED\xA0\x80",
+     {{"/\xEF\xBF\xBD", "\xED\xB0\x80"}}},
+    {"pair_in_a_key", R"({"\ud83d\ude00":"\ud800","challenge":"abc"})", "abc",
+     {{"/\xF0\x9F\x98\x80", "\xED\xA0\x80"}}},
+    {"escapes_in_a_key", R"({"a\"\\":"\ud800","challenge":"abc"})", "abc",
+     {{"/a\"\\", "\xED\xA0\x80"}}},
+    // The text has its keys in another order than a sorted object.
+    {"keys_out_of_order", R"({"z":"\ud800","challenge":"x\udc00","a":"y"})", "x\xED\xB0\x80",
+     {{"/z", "\xED\xA0\x80"}, {"/a", "y"}}},
+    // A U+FFFD that the page wrote itself is text like any other.
+    {"replacement_character", R"({"note":"\ufffd","challenge":"\ufffd\ud800"})", "\xEF\xBF\xBD\xED\xA0\x80",
+     {{"/note", "\xEF\xBF\xBD"}}},
+    {"lone_deeper", R"({"more":[["\ud800","x"],{"k":["\udc00"]}],"challenge":"abc","last":"y"})", "abc",
+     {{"/more/0/0", "\xED\xA0\x80"}, {"/more/0/1", "x"}, {"/more/1/k/0", "\xED\xB0\x80"}, {"/last", "y"}}},
     {"not_json", R"({"challenge":"\ud800)", std::nullopt},
     {"not_json_plain", R"({"challenge":)", std::nullopt},
+    {"not_json_bad_escape", R"({"challenge":"\ud800\x"})", std::nullopt},
+    {"not_json_two_values", R"({"challenge":"\ud800"} 1)", std::nullopt},
 };
 
 class page_arguments : public ::testing::TestWithParam<arguments_case> {};
@@ -86,6 +117,10 @@
     ASSERT_TRUE(args.is_object()) << args.dump();
     ASSERT_TRUE(args.contains("challenge"));
     EXPECT_EQ(args["challenge"].get<std::string>(), *row.challenge);
+    for (const auto& other : row.others) {
+        SCOPED_TRACE(other.pointer);
+        EXPECT_EQ(args.at(nlohmann::json::json_pointer(other.pointer)).get<std::string>(), other.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, page_arguments, ::testing::ValuesIn(k_arguments_cases), varn::test::row_name);
@@ -100,6 +135,37 @@
     EXPECT_EQ(args["\xEF\xBF\xBD"].get<std::string>(), "z");
 }
 
+// What is not a string arrives as it is, whatever the strings and keys beside it hold.
+TEST(page_arguments, other_values_beside_lone) {
+    const auto args = parse_page_arguments(
+        R"({"challenge":"\ud800","\udfff":1,"count":-2,"ratio":0.5,"yes":true,"none":null,"list":[],"map":{}})");
+    ASSERT_TRUE(args.is_object());
+    EXPECT_EQ(args.size(), 8u);
+    EXPECT_EQ(args.at("challenge").get<std::string>(), "\xED\xA0\x80");
+    EXPECT_EQ(args.at("\xEF\xBF\xBD").get<int>(), 1);
+    EXPECT_EQ(args.at("count").get<int>(), -2);
+    EXPECT_DOUBLE_EQ(args.at("ratio").get<double>(), 0.5);
+    EXPECT_TRUE(args.at("yes").get<bool>());
+    EXPECT_TRUE(args.at("none").is_null());
+    EXPECT_TRUE(args.at("list").is_array() && args.at("list").empty());
+    EXPECT_TRUE(args.at("map").is_object() && args.at("map").empty());
+}
+
+// As many lone surrogates as an argument text within the page's limit can hold.
+TEST(page_arguments, lone_surrogates_to_the_limit) {
+    const std::string escape = R"(\ud800)";
+    const std::string tail = R"("})";
+    std::string json = R"({"challenge":")";
+    std::string expected;
+    while (json.size() + escape.size() + tail.size() <= k_max_args_json) {
+        json += escape;
+        expected += "\xED\xA0\x80";
+    }
+    const auto args = parse_page_arguments(json + tail);
+    ASSERT_TRUE(args.is_object());
+    EXPECT_EQ(args.at("challenge").get<std::string>(), expected);
+}
+
 TEST(page_arguments, limit_in_bytes) {
     EXPECT_TRUE(within_args_limit(std::string(k_max_args_json_bytes, 'a')));
     EXPECT_FALSE(within_args_limit(std::string(k_max_args_json_bytes + 1, 'a')));
